In GroupDetailCanvas, the five callbacks that arrangement() and source() build each repeat the same steps by hand: lock the weak pointer to the model, check it, and fall back to an empty result once the model is gone. The repetition hides the little that each callback really does, and a new callback could easily get the lifetime rule wrong. Please state that rule in one place and have every one of these callbacks rely on it. Behaviour must stay as it is: empty reads, ignored writes and an empty connection after the model ends, and no canvas keeping the model alive.

The callbacks in arrangement() and source() all follow one rule: hold the model weakly, lock it when called, and return something empty if the lock fails. Today that rule is written out five times, in get, set, displays, observe and owner. Both functions also declare their own local weak pointer so that the lambdas can capture it. Nothing is broken, but the rule exists only as a convention that each lambda has to follow correctly.

The copies do not even look alike. The get callback returns CanvasArrangement{} from an if, set has a bare return, and observe returns {} and needs an explicit CoreTypes::Connection return type for that to compile. The displays and owner callbacks use a conditional expression, one with an empty vector and the other with std::nullopt. A reader has to compare all five to see that they mean the same thing. In each case the fallback is simply the default-constructed value of the callback's return type, so it can be derived instead of spelled out.

I therefore want one small file-local function template, whileAlive, that takes the model and a callable and returns the guarded callback. The returned closure captures a weak pointer and the callable, and it locks the weak pointer on each call. It then either invokes the callable with the model or returns Result(), where Result comes from std::invoke_result_t. That works for set as well, because Result() is a valid expression when Result is void, and both arms of the conditional are then void. The trait needs the type_traits header, so I include it.

A narrower helper for the three callbacks without arguments would be simpler, since it would need no parameter pack. However, it would leave set and observe with hand-written guards, and both functions would still need their local weak pointer. Forwarding the arguments costs one pack expansion and lets all five use the same path. I pass the callable a plain pointer obtained from the locked shared pointer, so the existing self-> expressions in the bodies stay as they are. The callable also never receives an owning pointer that it could store by accident.

The lifetime details need care. The shared pointer named self is a local of the returned closure, so the model stays alive until the callable has finished and its result has been built, just as the local lock does now. The callables given to whileAlive capture nothing, so the only link to the model that a canvas stores is the weak pointer. The binding that source() copies into its arrangement member comes from arrangement(), so it gets the same guard without further work.

Two example calls show that results hold. Suppose the model has been destroyed and the canvas calls displays(): today the lock fails and the conditional yields std::vector<CanvasDisplay>{}, and with whileAlive the result is Result(), which is the same empty vector. If the model is alive with a selected group G, owner() returns an optional holding G in both forms. The lambda's deduced return type drops any reference, so the caller still receives a copy. After the model is gone, owner() gives an empty optional both before and after.

The return types deserve a second look, because they are now deduced. In observe, the only remaining return statement constructs a CoreTypes::Connection, so the explicit return type is no longer needed. Connection cannot be copied, but both arms of the conditional are temporaries of that same type, so it is returned without a copy. The arguments arrive as rvalues from std::function and are forwarded, so the arrangement passed to set is moved into its by-value parameter.

No signature changes, so GroupEditorContent, which calls source(model), is unaffected. Tests should pin down the behaviour on both sides of the model's end. With a live model, reads reflect the draft and a write reaches it. Once the last outside reference is dropped, displays() and the arrangement read are empty, owner() has no value, a write does nothing, and observe returns a connection that can be disconnected harmlessly. Checking that the model really expires while a CanvasSource still exists would guard the weak capture itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 namespace norvane::Composition::GroupDetailCanvas {
 
@@ -17,6 +18,21 @@
 using FeatureCanvas::CanvasArrangement;
 using FeatureCanvas::CanvasDisplay;
 using FeatureGroupDetail::GroupDetailViewModel;
+
+namespace {
+
+/// A callback that runs `use` on the model while it lives; once it is gone, the callback does
+/// nothing and returns an empty value. Holds the model weakly and locks it per call.
+template <class Use>
+auto whileAlive(const std::shared_ptr<GroupDetailViewModel>& model, Use use) {
+    return [weak = std::weak_ptr<GroupDetailViewModel>(model), use](auto&&... args) {
+        using Result = std::invoke_result_t<const Use&, GroupDetailViewModel*, decltype(args)...>;
+        const auto self = weak.lock();
+        return self ? use(self.get(), std::forward<decltype(args)>(args)...) : Result();
+    };
+}
+
+}  // namespace
 
 std::vector<CanvasDisplay> displays(const GroupDetailViewModel& model) {
     const auto& draft = model.draft();
@@ -69,23 +85,16 @@
 
 FeatureGroupDetail::Binding<CanvasArrangement> arrangement(
     const std::shared_ptr<GroupDetailViewModel>& model) {
-    std::weak_ptr<GroupDetailViewModel> weak = model;
     return {
-        .get =
-            [weak] {
-                const auto self = weak.lock();
-                if (!self) {
-                    return CanvasArrangement{};
-                }
+        .get = whileAlive(
+            model,
+            [](auto* self) {
                 return CanvasArrangement(self->layoutBinding().get(),
                                          self->mainDisplayRefBinding().get());
-            },
-        .set =
-            [weak](CanvasArrangement value) {
-                const auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
+            }),
+        .set = whileAlive(
+            model,
+            [](auto* self, CanvasArrangement value) {
                 // A switch checks contiguity in whole points; a sub-point gap
                 // the canvas lets through would fail it.
                 for (auto& [ref, origin] : value.origins) {
@@ -99,25 +108,16 @@
                 if (value.mainDisplay) {
                     self->mainDisplayRefBinding().set(value.mainDisplay);
                 }
-            },
+            }),
     };
 }
 
 FeatureCanvas::CanvasSource source(const std::shared_ptr<GroupDetailViewModel>& model) {
-    std::weak_ptr<GroupDetailViewModel> weak = model;
     auto binding = arrangement(model);
     return {
-        .displays =
-            [weak] {
-                const auto self = weak.lock();
-                return self ? displays(*self) : std::vector<CanvasDisplay>{};
-            },
+        .displays = whileAlive(model, [](auto* self) { return displays(*self); }),
         .arrangement = {.get = binding.get, .set = binding.set},
-        .observe = [weak](std::function<void()> changed) -> CoreTypes::Connection {
-            const auto self = weak.lock();
-            if (!self) {
-                return {};
-            }
+        .observe = whileAlive(model, [](auto* self, std::function<void()> changed) {
             // One returned connection has to end both subscriptions, so they are kept as a pair.
             // The shared pointer also lets the lambda below, whose captures are const, call
             // disconnect on them.
@@ -129,12 +129,8 @@
                 connections->first.disconnect();
                 connections->second.disconnect();
             });
-        },
-        .owner =
-            [weak] {
-                const auto self = weak.lock();
-                return self ? self->selectedGroupID() : std::nullopt;
-            },
+        }),
+        .owner = whileAlive(model, [](auto* self) { return self->selectedGroupID(); }),
     };
 }
 
